The checks on the real grid look at hidden values only after their section has been deleted, and they compare one hidden row with one plain row. Nothing there confirms the ordinary case, in which the section is still selected. Please check that view mode then covers exactly the hidden values, that edit mode paints none of them covered, and that returning to view mode covers them again. Include hiding and unhiding a field through the attributes dialog. The deletion test should also notice any other row that ends up covered, because a wrongly covered value is unreadable.

The opening comment of the file describes the tests on the real grid as a group that deletes the section on display and then confirms that a hidden value stays covered. That is the unusual path. The ordinary path is a user who selects a section and looks at its card, and the description of the grid checks does not mention it. The pure functions can be right while the grid passes them the wrong attribute or paints at the wrong moment, so the ordinary path deserves its own check on the real widget.

The deletion test has a second limit. It asks CellConcealed and PaintedCovered about hiddenRow and plainRow, and about no other row. Section 1 of the sample database has four fields with the attributes 0, 1, 2 and 3, so the two hyperlink rows are not examined. The row with attribute 3 matters most, because its hidden bit is set but the hyperlink bit lifts the cover.

Take section 1 deleted in view mode, where hiddenRow is 1 and plainRow is 0. Suppose the grid wrongly covered row 3 as well. Under the present lines both checks on row 1 pass and both checks on row 0 pass, so the test stays green. If the test compares the whole set of covered rows instead, it gets 1 and 3 where it expects only 1, and it fails with the sizes of both lists in the message.

That is why I collect row numbers rather than write one more check per row. ConcealedRows asks the grid about the value column of every row, and PaintedCoveredRows does the same from pixels. Each returns a QList<int>, which QCOMPARE can compare as a whole. A list also catches a missing cover and a surplus cover in one comparison, which a pair of sample rows cannot do.

The pixel version needs some care. PaintedCovered probably answers false for a row that lies outside the viewport, since it works from a picture of what is on screen. For a row expected to be uncovered, that answer would look like a pass without testing anything. I therefore scroll each row into view before asking about it. This is also why PaintedCoveredRows takes a non-const CardGrid, while ConcealedRows can keep the const pointer.

The new test opens a section, runs optional steps and then checks three states in turn. In view mode both lists must equal the expected rows. After a click on the edit button no row may be painted covered, because SetOwnerPainting is documented as applying to view mode only. After a second click both lists must be back to the expected rows. The column count, 3 in view mode and 2 in edit mode, proves that each click really changed the mode, so a dead button cannot make the test pass by accident.

In edit mode I compare only the painted rows. CellConcealed is described as telling whether a cell shows a value that must stay out of sight, and it probably takes the mode into account, but that still has to be checked. The pixels are what the user sees, so they are the right thing to pin, and I prefer not to fix a detail of the query that its description leaves open.

An expected list can be empty, and an empty grid would produce the same empty list. The test therefore compares the number of rows first. Section 2 must show 2 rows and section 4 must show 1 before their empty lists mean anything. Section 3 has no fields, so it cannot say anything about covering values, and I leave it out.

The data rows follow the attribute kinds. Section 1 expects only row 1. Section 2 has two plain fields and expects no covered row. Section 4 has one field with attribute 255, which includes the hyperlink bit, so it expects none either. Two further rows change an attribute while the section stays selected: hiding row 1 of section 2 must give a list holding 1, and unhiding row 1 of section 1 must give an empty list.

The last of these needs a dialog helper that can also clear the box. HideWithTheDialog always calls setChecked(true), so for row 1 of section 1, whose attribute is already 1, it would leave the field hidden. With a bool parameter the same helper sets the box to false, and the value should be uncovered as soon as the dialog closes. A second helper for unhiding would duplicate the search for the controls and the wait for the dialog, so I generalise the existing one. Its name then has to change to SetHiddenWithTheDialog, because "hide" would be wrong for one of its uses, and its call in the deletion data passes true to keep its meaning.

The deletion test keeps its present checks on hiddenRow and plainRow, and the two list comparisons come after them. The single-row checks still name the exact row that went wrong, while the lists extend the guarantee to the remaining rows. Every data row there names exactly one hidden row, so the expected list is simply hiddenRow, including the case where the dialog hides row 1 of section 2 just before the deletion.

None of this asks for new behaviour from the program; the expectations follow from the documented rule that a value is out of sight when it is hidden and not a hyperlink. The opening comment has to change with the tests, since the grid checks no longer concern deletion alone. I make it describe both situations, the selected section and the deleted one, and leave its explanation of the two attribute bits as it is.

@@ -2,9 +2,10 @@
  * Checks how a cell's look follows from its column, text and attribute, first on the pure
  * functions and then on the real grid. AttrText turns an attribute cell's character into letters,
  * ValueConcealed decides whether a value is covered, and DecideCellLook combines such decisions
- * into a CellLook that can be compared as a whole. The last group deletes the section shown in the
- * grid and confirms from the model and from painted pixels that a hidden value stays covered. Bit
- * 1 means hidden and bit 2 hyperlink, with hyperlink winning when both are set.
+ * into a CellLook that can be compared as a whole. The tests on the real grid confirm from its
+ * answers and from painted pixels that exactly the hidden values are covered, both while their
+ * section is selected and after it is deleted. Bit 1 means hidden and bit 2 hyperlink, with
+ * hyperlink winning when both are set.
  */
 #include "test_card_support.h"
 #include "ui/card_cell_look.h"
@@ -43,10 +44,10 @@
     QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
-// Ticks "hidden" for the field of `row` in the attributes dialog.
-void HideWithTheDialog(FormFixture& fixture, const CardPanel& panel, int row)
-{
-    AnswerNextModal([](QWidget* dialog) {
+// Ticks "hidden" for the field of `row` in the attributes dialog, or clears it when `hide` is false.
+void SetHiddenWithTheDialog(FormFixture& fixture, const CardPanel& panel, int row, bool hide)
+{
+    AnswerNextModal([hide](QWidget* dialog) {
         auto* hidden = dialog->findChild<QCheckBox*>(QStringLiteral("CheckGroup1Item0"));
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
         // Returns from the handler alone, before either pointer is used, if the dialog lacks the
@@ -54,7 +55,7 @@
         QVERIFY2(hidden && ok, "not the attributes dialog");
         // Sets the state instead of toggling it, so the result does not depend on the field's
         // earlier attribute.
-        hidden->setChecked(true);
+        hidden->setChecked(hide);
         ok->click();
     });
     // Clicking the attribute column opens the dialog, so the panel has to be in view mode, where
@@ -78,6 +79,30 @@
     // A cell too small to have an inside would pass the loops without testing a pixel, so an empty
     // rectangle counts as not covered.
     return !inside.isEmpty();
+}
+
+// The rows whose value the grid says must stay out of sight.
+QList<int> ConcealedRows(const CardGrid* grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (grid->CellConcealed(row, 1))
+            rows << row;
+    return rows;
+}
+
+// The rows whose value is painted covered. Each row is scrolled into view first, so that none
+// counts as uncovered only because it is off the screen.
+QList<int> PaintedCoveredRows(CardGrid* grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+    {
+        grid->scrollTo(grid->model()->index(row, 1));
+        if (PaintedCovered(grid, row))
+            rows << row;
+    }
+    return rows;
 }
 } // namespace
 
@@ -173,6 +198,52 @@
         // Grey fill and black text hold for all rows, including the one without letters and the
         // one without a field.
         QCOMPARE(DecideCellLook(2, cellText, fieldAttr), Filled(QColor(204, 204, 204), letters, QColor(0, 0, 0)));
+    }
+
+    // While a section is selected, view mode covers exactly its hidden values. Edit mode paints none
+    // of them covered, and the return to view mode covers them again.
+    void hiddenValuesOfTheSelectedSectionAreCovered_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<CardSteps>("steps");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QList<int>>("coveredRows");
+        const CardSteps none = [](FormFixture&, const CardPanel&) {};
+        // Attributes 0, 1, 2 and 3: the last is hidden too, but shows as a hyperlink.
+        QTest::newRow("one field of each kind") << 1 << none << 4 << QList<int>{1};
+        QTest::newRow("plain fields") << 2 << none << 2 << QList<int>();
+        QTest::newRow("every attribute bit set") << 4 << none << 1 << QList<int>();
+        QTest::newRow("hidden with the dialog")
+            << 2 << CardSteps([](FormFixture& f, const CardPanel& p) { SetHiddenWithTheDialog(f, p, 1, true); }) << 2
+            << QList<int>{1};
+        QTest::newRow("unhidden with the dialog")
+            << 1 << CardSteps([](FormFixture& f, const CardPanel& p) { SetHiddenWithTheDialog(f, p, 1, false); }) << 4
+            << QList<int>();
+    }
+    void hiddenValuesOfTheSelectedSectionAreCovered()
+    {
+        QFETCH(int, section);
+        QFETCH(CardSteps, steps);
+        QFETCH(int, rowCount);
+        QFETCH(QList<int>, coveredRows);
+        FormFixture fixture;
+        const CardPanel panel = OpenCard(fixture, section);
+
+        steps(fixture, panel);
+        // An empty grid has no covered rows either, so the rows are counted first.
+        QCOMPARE(panel.grid->model()->rowCount(), rowCount);
+        QCOMPARE(panel.grid->model()->columnCount(), 3);
+        QCOMPARE(ConcealedRows(panel.grid), coveredRows);
+        QCOMPARE(PaintedCoveredRows(panel.grid), coveredRows);
+
+        panel.edit->click();
+        QCOMPARE(panel.grid->model()->columnCount(), 2);
+        QCOMPARE(PaintedCoveredRows(panel.grid), QList<int>());
+
+        panel.edit->click();
+        QCOMPARE(panel.grid->model()->columnCount(), 3);
+        QCOMPARE(ConcealedRows(panel.grid), coveredRows);
+        QCOMPARE(PaintedCoveredRows(panel.grid), coveredRows);
     }
 
     // The grid keeps the deleted section's rows; a value it showed hidden stays covered, in view mode
@@ -207,7 +278,7 @@
         // Row 1 of section 2 starts out plain, so its cover can come only from the attribute set
         // in the dialog just before the deletion.
         QTest::newRow("hidden with the dialog just before") << 2 << CardSteps([](FormFixture& f, const CardPanel& p) {
-            HideWithTheDialog(f, p, 1);
+            SetHiddenWithTheDialog(f, p, 1, true);
             DeleteSelectedSection(f);
         }) << 1 << QStringLiteral("7") << 0;
     }
@@ -236,6 +307,9 @@
         // the whole column.
         QVERIFY(!panel.grid->CellConcealed(plainRow, 1));
         QVERIFY(!PaintedCovered(panel.grid, plainRow));
+        // No other row is covered either, the hyperlinks of section 1 included.
+        QCOMPARE(ConcealedRows(panel.grid), QList<int>{hiddenRow});
+        QCOMPARE(PaintedCoveredRows(panel.grid), QList<int>{hiddenRow});
         QCOMPARE(DecideCellLook(1, panel.grid->CellText(plainRow, 1), panel.grid->FieldAttr(plainRow)), Default());
     }
 
